The grid benchmark times more than the grid. Each timed paint also creates a memory device context and a 600 x 400 bitmap and destroys them afterwards. That fixed cost sits on both sides of each ratio and pulls the ratio towards 1, so a slower open or scroll shows up weaker than it is. The timed paths should spend their time opening, scrolling and drawing the grid, with the off-screen target ready beforehand. Every paint must still start from a clean drawing state. Absolute times and ratios may shift against earlier runs, but counter names and the measured steps stay.

The timed work in this benchmark goes through the free function Paint. Each call opens a CClientDC on the grid, creates a compatible memory DC, creates a 600 x 400 bitmap, selects it, calls DrawGrid with mode 1 and selects the old bitmap back. When Paint returns, the bitmap and both device contexts are destroyed. Only the DrawGrid call is the grid's own work.

All of that lies inside the clock. In OpenAndPaint the time is read after Paint returns, so the setup and the destruction both count towards the first paint. In the scroll loop, Paint runs once for the paint side and once after the WM_VSCROLL message for the scroll side, so each iteration pays for two bitmaps. 600 by 400 is 240,000 pixels, which comes to 960,000 bytes if the bitmap is 32-bit, as it probably is. Allocating and releasing that much memory is not free next to drawing one page of text.

The cost matters because the benchmark reports ratios. A constant added to both the numerator and the denominator moves the quotient towards 1. Taking each side's best run removes noise from a shared machine, but it cannot remove a cost that every run pays. The benchmark therefore understates what it is there to show.

Some invented figures make this concrete. Suppose drawing a page takes 2 units, handling the scroll takes 2 more, and creating and destroying the bitmap takes 1. Under the present lines the paint side is 3 and the scroll side is 5, so the ratio reads about 1.67. With the bitmap kept ready, the sides are 2 and 4 and the ratio reads 2, which is the true relation between scrolling with a repaint and repainting alone.

I want to create the bitmap and its memory DC once, before anything is timed, and draw every grid into them. Program is the right owner, because it already holds the form, the view and the grid record that the grids use. Its Start creates the surface as the last step, after FindGrid, when the view exists. Neither benchmark then needs setup of its own, and OpenAndPaint keeps its signature.

One alternative is to leave the bitmap per paint and move its creation in front of the clock. That would correct the ratio, but every iteration would still do the allocation, and OpenAndPaint would have to take a prepared target from outside anyway. Another is to keep the bitmap and create a fresh memory DC for each paint. That is simpler to reason about, but it leaves a client DC and a memory DC inside the timed region for no benefit.

Keeping the DC does raise one real question, which is state. Today each paint gets a DC with default font, colours, background mode and clip region. DrawGrid probably selects the grid's own fonts and may leave something selected. In OpenAndPaint the grid is destroyed right after its paint, so a kept DC could be left holding a font that no longer exists, and the next grid would start from the previous one's settings.

SaveDC and RestoreDC around DrawGrid settle that. The state saved before each paint is the one the surface was created with, including the selected bitmap, and it comes back after the paint. Each grid therefore starts from the same state as the one before it. The save and restore stay inside the timed region, but they copy a small state record and should weigh far less than creating two device contexts and a bitmap.

The pixels are not reset. A paint now starts over the previous image instead of a new bitmap. DrawGrid's mode 1 is the mode for the screen's off-screen bitmap, so it presumably covers the whole client area, and nothing in the two timed paths reads the pixels back. I see no reason to clear the bitmap, since clearing it would put a fixed cost back into both sides.

Destruction order needs care as well. The present code selects the old bitmap back because its bitmap is declared after the DC and so is destroyed first, while the DC still exists. In the new class I declare the bitmap before the DC, so the DC is destroyed first and the bitmap is no longer selected anywhere when it goes. This also means I do not have to store the pointer SelectObject returned for the whole run, which could be a short-lived wrapper.

The surface takes its format from the view's client DC rather than the grid's, because no grid exists yet when Start runs. The grid is a child of that view on the same display, so the formats should match. If the memory DC cannot be created, Start returns false, which is how it already reports a form or grid record that could not be set up. I leave the bitmap calls unchecked, as they are today.

The size now has to agree in two places: the window that Grid creates and the bitmap created in Start. A bitmap smaller than the window would silently clip part of the drawing and make the paint look cheaper. Two constants, kGridWidth and kGridHeight, give both places the same 600 and 400, and the comment on Grid refers to them. The opening comment of the benchmark should also say that the off-screen bitmap is created before the runs, so that nobody reads its cost into the numbers.

To count it through, the scroll benchmark paints once before its loop and twice in each iteration. Two iterations create five bitmaps and five memory DCs under the present lines, four of each inside the clock. Under the new lines the same two iterations create none, because the one surface was created when the program started. The paint before the loop stays, since it also gives the grid its first layout before anything is timed.

The measured steps do not change: one open and one paint for the first benchmark, and one repaint against one Page Down with its repaint for the second. The counters paint_ms, scroll_ms and ratio keep their names, but their values are not comparable with those of earlier runs. What deserves checking is that many grids drawn one after another into the same surface each look like a grid drawn into a fresh one. Comparing the pixels of a second grid's paint with a first paint would pin down both the state restore and the full coverage of the client area.

@@ -7,7 +7,10 @@
 //    repaint, against repainting the same page without scrolling; "ratio"
 //    is the scroll's time over the paint's.
 // Each side's best run is compared, as the machine may be shared. The
-// tables are made once per build folder and kept for later runs.
+// off-screen bitmap the grids are painted into is made once, before the
+// runs, so that the times hold the grid's work and not the making of a
+// bitmap, which would weigh on both sides and draw the ratios towards 1.
+// The tables are made once per build folder and kept for later runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -42,6 +45,11 @@
 
 const char kLargeSelect[] = "SELECT ID, NAME, CITY FROM GB.MANY ORDER BY ID";
 const char kSmallSelect[] = "SELECT ID, NAME, CITY FROM GB.FEW ORDER BY ID";
+
+// The size in pixels of the grid windows and of the bitmap they are painted
+// into: a smaller bitmap would cut the drawing and make it look cheaper.
+constexpr int kGridWidth = 600;
+constexpr int kGridHeight = 400;
 
 std::string Folder() { return std::string(ORLUND_BINARY_DIR) + "/bench-data/grid"; }
 
@@ -64,10 +72,43 @@
   return ok;
 }
 
-// The user program with a form whose grid record the grids use.
+// The off-screen bitmap the grids are painted into, with its device
+// context. Both are kept from paint to paint, so that a timed paint makes
+// and frees neither.
+class OffScreen {
+public:
+  // Makes the bitmap, cx x cy pixels in the format of pWnd's device context;
+  // false when there is no device context for it.
+  bool Create(CWnd* pWnd, int cx, int cy) {
+    CClientDC dc(pWnd);
+    if (!m_memDC.CreateCompatibleDC(&dc)) return false;
+    m_bitmap.CreateCompatibleBitmap(&dc, cx, cy);
+    m_memDC.SelectObject(&m_bitmap);
+    return true;
+  }
+
+  // The grid painted as its paint handler paints: into an off-screen bitmap.
+  // The device context's state is put back afterwards: the next grid starts
+  // from the same one, and no font of a grid that goes stays selected.
+  void Paint(CLCGrid& grid) {
+    const int nSaved = m_memDC.SaveDC();
+    grid.DrawGrid(&m_memDC, 1);
+    m_memDC.RestoreDC(nSaved);
+  }
+
+private:
+  // In this order: the device context goes first, and the bitmap is then
+  // selected nowhere when it goes.
+  CBitmap m_bitmap;
+  CDC m_memDC;
+};
+
+// The user program with a form whose grid record the grids use, and the
+// off-screen bitmap they are painted into.
 struct Program : FormProgram {
   CCorvelOb* gridOb = nullptr;
   CGridCtrlAttributes* record = nullptr;
+  OffScreen screen;
 
   bool Start() {
     return FormProgram::Start("grid", "GB", Folder(),
@@ -75,17 +116,19 @@
                               "table GB.MANY primary ID:INTEGER NAME:VARCHAR(30)? CITY:VARCHAR(20)?\n"
                               "grid 10 10 460 260 MANY.ID MANY.NAME MANY.CITY\n",
                               "MANY") &&
-           FindGrid(gridOb, record);
-  }
-
-  // A grid window of 600 x 400 pixels on the SELECT, not yet painted.
+           FindGrid(gridOb, record) && screen.Create(view, kGridWidth, kGridHeight);
+  }
+
+  // A grid window of kGridWidth x kGridHeight pixels on the SELECT, not yet
+  // painted.
   std::unique_ptr<CLCGrid> Grid(const char* sql) {
     record->m_pColumnLayouts.reset();
     auto source = std::make_unique<CGridDataSource>(view, gridOb, record);
     source->SetSql(sql);
     if (!source->Open(TRUE)) return nullptr;
     auto grid = std::make_unique<CLCGrid>();
-    if (!grid->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), view, 4711)) return nullptr;
+    const CRect rc(0, 0, kGridWidth, kGridHeight);
+    if (!grid->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rc, view, 4711)) return nullptr;
     grid->SetAttributes(record);
     grid->SetDataSource(source.release());
     return grid;
@@ -108,24 +151,12 @@
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// The grid painted as its paint handler paints: into an off-screen bitmap.
-void Paint(CLCGrid& grid) {
-  CClientDC dc(&grid);
-  CDC memDC;
-  CBitmap bitmap;
-  memDC.CreateCompatibleDC(&dc);
-  bitmap.CreateCompatibleBitmap(&dc, 600, 400);
-  CBitmap* pOld = memDC.SelectObject(&bitmap);
-  grid.DrawGrid(&memDC, 1);
-  memDC.SelectObject(pOld);
-}
-
 // Opening the grid on the SELECT and painting it once.
 double OpenAndPaint(Program& program, const char* sql) {
   const auto t0 = Clock::now();
   auto grid = program.Grid(sql);
   if (!grid) return 1e9;
-  Paint(*grid);
+  program.screen.Paint(*grid);
   const double t = Seconds(t0);
   benchmark::DoNotOptimize(grid->GetVisibleRows());
   return t;
@@ -161,15 +192,16 @@
     state.SkipWithError("the grid did not open");
     return;
   }
-  Paint(*grid);
+  OffScreen& screen = program->screen;
+  screen.Paint(*grid);
   double paint = 1e9, scroll = 1e9;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    Paint(*grid);
+    screen.Paint(*grid);
     paint = std::min(paint, Seconds(t0));
     t0 = Clock::now();
     grid->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
-    Paint(*grid);
+    screen.Paint(*grid);
     const double t = Seconds(t0);
     scroll = std::min(scroll, t);
     state.SetIterationTime(t);
